The hex text reader separates the I and Q codes on a line only at the blank character. A line whose codes are separated by a tab, or that has a tab standing among its blanks, therefore loses samples or puts the I code into Q, and the load still reports success. Tabs and other white space within a line should separate the codes just as blanks do. Files that contain only blanks must read as before.

twoTokens skips characters equal to ' ' and then ends the token at the next ' ' that textlines::find reports. Every other character, including a tab, counts as part of a token. parseHex passes both tokens to tokenValue and stores whatever comes back, so a badly split line raises no error. numbertext::parseUnsigned ignores white space around a number but rejects text that is not wholly one number. tokenValue probably turns such a rejection into 0.0f.

Take the 16-bit line "7FFF", tab, "8001". Today the first token is the whole line and the second is an empty span at the line's end. Neither is a number, so I and Q both probably read as 0.0f. The line tab, blank, "7FFF", blank, "8001" is worse: the first token is the lone tab and the second is "7FFF", so the I code ends up in Q and the real Q code is ignored. With white space as the separator, both lines give "7FFF" and then "8001", which hexValue should map to 1 and to about -0.99997.

I use numbertext::isSpace instead of adding a single comparison with '\t'. It covers the blank, tab, carriage return, vertical tab and form feed, and a line feed cannot occur inside a line anyway. parseUnsigned already disregards white space around a number, so splitting at white space gives the reader one consistent idea of what lies between codes. textlines::field is not an alternative, because it splits at every single separator and keeps empty fields, while right-aligned codes need runs of blanks to count as one. textlines::find looks for only one character, so a short loop replaces it. The codes have few digits, so I expect the cost to be negligible.

Since both tokens are found the same way, I prefer a function that takes one token off the front of a span, as textlines::next does with lines. parseHex then calls it once for I and once for Q. The two calls must stay in separate statements, because each one moves line.begin. That is harmless to the loop, since textlines::next sets line again for every sample. Both scans compare with rest.end before they read a character. This matters because the text need not be followed by a terminator, and parseHex is also fuzzed with arbitrary bytes. A line with one code still gives an empty second token at the line's end, and an empty line gives two empty tokens.

Lines that hold only blanks and codes split exactly as before, including leading padding. A test should pin down a tab between the codes, a tab followed by a blank at the start of the line, and a blank, tab, blank sequence between the codes. In that last case Q is lost today, because the tab itself becomes the second token. It should also keep a line with a single code and a line padded with several blanks, to show that their values stay the same.

@@ -41,20 +41,19 @@
     return m > 0.0 ? m : 1.0;
 }
 
-// The first two blank-separated tokens of the line (runs of blanks count as one).
-void twoTokens(TextSpan line, TextSpan &first, TextSpan &second)
+// Takes the next token off the front of rest. Tokens are separated by runs of white space, the
+// same characters that parseUnsigned ignores around a number, so tabs serve as well as blanks.
+// When no token is left, the result is an empty span at the line's end.
+TextSpan nextToken(TextSpan &rest)
 {
-    TextSpan *out[2] = {&first, &second};
-    const char *p = line.begin;
-    for (TextSpan *token : out) {
-        while (p < line.end && *p == ' ')
-            ++p;
-        const char *start = p;
-        // A token ends at the next blank. On a line with only one token, the second token becomes
-        // an empty span at the line's end.
-        p = textlines::find(p, line.end, ' ');
-        *token = {start, p};
-    }
+    const char *start = rest.begin;
+    while (start < rest.end && numbertext::isSpace(*start))
+        ++start;
+    const char *stop = start;
+    while (stop < rest.end && !numbertext::isSpace(*stop))
+        ++stop;
+    rest.begin = stop;
+    return {start, stop};
 }
 
 float tokenValue(int typeCode, TextSpan token)
@@ -118,10 +117,9 @@
     float *q = record.qData.data();
     TextSpan line;
     for (int64_t k = 0; k < count && textlines::next(text, line); ++k) {
-        TextSpan first, second;
-        twoTokens(line, first, second);
-        i[k] = tokenValue(typeCode, first);
-        q[k] = tokenValue(typeCode, second);
+        // Each call moves line past the token it returns, so I has to be taken before Q.
+        i[k] = tokenValue(typeCode, nextToken(line));
+        q[k] = tokenValue(typeCode, nextToken(line));
     }
     record.sampleCount = count;
     return IqStatus::Ok;
